In the printer dialog, accepting a page set-up through the properties button has no visible effect. The paper orientation chosen there is not passed on to the orientation button, and the button's orientation is what gets printed, so landscape picked in the properties is lost without a word. The page set-up should open on the orientation the button shows, and accepting it should move the button to the orientation chosen. Hovering over the properties button should also tell the paper size and margins already accepted for the selected printer, so that users can check them before accepting the dialog.

The click handler of cmdPropiedades calls ShowPrinterProperties with the text of ListaImpresoras and ignores the boolean that comes back. When the user accepts the page set-up, the layout goes into Ajustes under the printer's name and the function returns true, but the dialog never reacts. ModoPapel keeps whatever orientation it had before the click, and the tool tip of cmdPropiedades is the fixed text "Propiedades de Impresora".

That would only be a missing cue if the stored layout had the last word on orientation, and it does not. ElegirImpresora turns OrientacionElegida into Portrait or Landscape and hands that to the step returned by OrientadorActual, after the page set-up has been applied. OrientacionElegida is the word from the orientation button, so the orientation inside the accepted layout is always overruled by the button.

Take printer "Zeta" with the button on "Vertical". The user opens the properties, picks landscape and accepts. Under the present lines Ajustes holds a landscape layout for "Zeta", the button still says "Vertical", and after accepting the printer dialog the orientation step receives QPageLayout::Portrait. The user asked for landscape and prints portrait. With the new lines, the handler sees that the button's word means Portrait while the stored layout is Landscape, calls ModoPapel_Click, and the button ends on "Horizontal", so the last step receives Landscape.

One way out would be to let the stored layout win in ElegirImpresora. I reject it, because the user can press the orientation button after closing the properties, and that later choice must count. The button is the one place where the orientation is visible in this dialog, so it should stay the authority. What is missing is that the properties feed into it.

Feeding only in that direction would create a new fault, though. Suppose the button is on "Horizontal", nothing is stored for the printer, and the printer's own default is portrait. The page set-up opens today on portrait. A user who only wants a different margin accepts it as it stands, and a handler that simply copied the layout's orientation would throw the button back to "Vertical". So the page set-up has to open on the button's orientation first. After that, a difference found on acceptance is normally a choice the user made in there.

ShowPrinterProperties takes a name and an owner, and it is static and public, so it knows nothing about the button. I don't want to change its signature, since it is declared for other code and the tests call it directly with a null owner. Instead its body becomes a file-local function, PedirAjuste, with an extra std::optional orientation. ShowPrinterProperties passes std::nullopt and therefore does what it does now, while the dialog's handler passes the orientation of its button.

Inside PedirAjuste the orientation is set after the starting layout has been picked, whether that is an earlier accepted one, the current printer's or the printer's defaults. The order matters, because setPageLayout carries an orientation of its own and would undo an earlier setPageOrientation. The work still happens on the local QPrinter named otra, so the shared printer is untouched if the user cancels either dialog.

The conversion from word to orientation is now needed in two more places than ElegirImpresora. I move it into OrientacionDe, which returns an empty optional for any text other than "Vertical" and "Horizontal". ElegirImpresora keeps its rule that another text leaves the orientation alone and counts as success: it returns true when the optional is empty. This also does away with the local variable that was declared without a value and filled in by the branches.

For moving the button I reuse ModoPapel_Click rather than setting tag, picture and tool tip separately in the handler. A real click already goes through it, and it should flip between exactly those two words, so one call is enough when the orientations differ. Should the tag ever be some other word, OrientacionDe gives an empty optional, the page set-up opens on its own starting layout, and the click most likely changes nothing, which is a harmless end.

The second half of the request is about seeing what has been accepted. MostrarAjuste writes the tool tip of cmdPropiedades: the present text alone when nothing is stored for the selected printer, and otherwise two more lines built by ResumenAjuste. For an A4 layout with margins of 10 mm on each side, the hover text goes from "Propiedades de Impresora" to that same first line followed by "Papel A4" and "Márgenes (mm): izquierdo 10.0, superior 10.0, derecho 10.0, inferior 10.0". I leave the orientation out of it, since the button next to it shows the one that will count.

That text depends on the selected printer, so it has to follow the selection. The activated signal covers a choice made by the user, and LlenarLista covers selections made by code, because it calls setCurrentIndex, which does not emit activated. The handler refreshes it after an accepted page set-up. The constructor no longer sets the text itself; otherwise the same literal would live in two places. With an empty list the name is empty, no layout can be stored under it, and the plain text appears.

I deliberately don't make the orientation button jump when the user merely selects another printer that has a stored layout. The button expresses a choice for this print job, and a list selection silently reversing it would be as confusing as today's loss. If the user then opens that printer's properties, the set-up starts from the stored paper and margins on the button's orientation, and the two agree again.

Cancelling the page set-up needs no special care. PedirAjuste returns false before it writes to Ajustes, and the handler leaves at once, so button and tool tip remain as they were. The same early return covers a printer that has disappeared since the list was filled, because QPrinterInfo then gives a null info and no dialog opens.

A test should click cmdPropiedades with the button on "Vertical", accept a landscape layout, and expect ClaveImagen of ModoPapel to be "Horizontal" and the shared printer to end in landscape. A second should start on "Horizontal", accept without touching anything, and expect the button not to move. A third should check the tool tip with and without a stored layout, including after selecting another printer. The direct calls of ShowPrinterProperties with a null owner should keep returning what they return now.

@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "support/Formulario.h"
 
@@ -89,6 +90,41 @@
     b->setIcon(QIcon(svg));
     b->setAutoRaise(false);
     return b;
+}
+
+// The orientation meant by a word of the orientation button; empty for any other text.
+std::optional<QPageLayout::Orientation> OrientacionDe(const QString &palabra)
+{
+    if (palabra == u"Vertical")
+        return QPageLayout::Portrait;
+    if (palabra == u"Horizontal")
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// Paper and margins in two lines. The orientation is left out, as the one that counts is shown by
+// ModoPapel.
+QString ResumenAjuste(const QPageLayout &ajuste)
+{
+    const QMarginsF margenes = ajuste.margins(QPageLayout::Millimeter);
+    const auto mm = [](double valor) { return QString::number(valor, 'f', 1); };
+    QString resumen = QStringLiteral("Papel ") + ajuste.pageSize().name();
+    resumen += QStringLiteral("\nMárgenes (mm): izquierdo %1, superior %2, derecho %3, inferior %4")
+                   .arg(mm(margenes.left()), mm(margenes.top()), mm(margenes.right()),
+                        mm(margenes.bottom()));
+    return resumen;
+}
+
+// Writes the tool tip of the properties button: its plain text, followed by the page set-up
+// accepted for the named printer if there is one.
+void MostrarAjuste(QWidget *boton, const QString &nombre)
+{
+    QString texto = QStringLiteral("Propiedades de Impresora");
+    if (Ajustes().contains(nombre)) {
+        texto += u'\n';
+        texto += ResumenAjuste(Ajustes().value(nombre));
+    }
+    boton->setToolTip(texto);
 }
 } // namespace
 
@@ -156,9 +192,12 @@
     return nombres;
 }
 
-// Returns true only when a page set-up was accepted; an empty or unknown name returns false
+namespace {
+// Asks for the page set-up of the named printer, starting on the given orientation if there is
+// one. Returns true only when a page set-up was accepted; an empty or unknown name returns false
 // without opening a dialog.
-bool Impresora::ShowPrinterProperties(const QString &nombre, QWidget *owner)
+bool PedirAjuste(const QString &nombre, std::optional<QPageLayout::Orientation> orientacion,
+                 QWidget *owner)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(nombre);
     if (nombre.isEmpty() || info.isNull())
@@ -173,6 +212,9 @@
         otra.setPageLayout(Ajustes().value(nombre));
     else if (actual.printerName() == nombre)
         otra.setPageLayout(actual.pageLayout());
+    // Comes after the layouts above, since each of them brings an orientation of its own.
+    if (orientacion)
+        otra.setPageOrientation(*orientacion);
     QPageSetupDialog dialogo(&otra, owner);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
@@ -180,6 +222,14 @@
     Ajustes().insert(nombre, otra.pageLayout());
     return true;
 }
+} // namespace
+
+// Without an orientation button to follow, the page set-up opens on the orientation of the layout
+// it starts from.
+bool Impresora::ShowPrinterProperties(const QString &nombre, QWidget *owner)
+{
+    return PedirAjuste(nombre, std::nullopt, owner);
+}
 
 Impresora::Impresora(QWidget *parent) : QDialog(parent)
 {
@@ -215,7 +265,7 @@
 
     cmdPropiedades = BotonImagen(MarcoImpresora, QStringLiteral("cmdPropiedades"),
                                  QStringLiteral(":/impresora/propiedades.svg"));
-    cmdPropiedades->setToolTip(QStringLiteral("Propiedades de Impresora"));
+    // Its tool tip depends on the printer selected, so LlenarLista sets it through MostrarAjuste.
     Colocar(cmdPropiedades, 3840, 810, 600, 540);
 
     cmdAceptar = BotonImagen(this, QStringLiteral("cmdAceptar"), QStringLiteral(":/impresora/aceptar.svg"));
@@ -234,11 +284,22 @@
     Etiqueta->installEventFilter(this);
     connect(ModoPapel, &QToolButton::clicked, this, &Impresora::ModoPapel_Click);
     // The activated signal comes from the user's choice and not from setCurrentIndex, which is why
-    // LlenarLista sets the tool tip itself.
-    connect(ListaImpresoras, &QComboBox::activated, this,
-            [this](int) { ListaImpresoras->setToolTip(ListaImpresoras->currentText()); });
-    connect(cmdPropiedades, &QToolButton::clicked, this,
-            [this] { ShowPrinterProperties(ListaImpresoras->currentText(), this); });
+    // LlenarLista sets both tool tips itself.
+    connect(ListaImpresoras, &QComboBox::activated, this, [this](int) {
+        const QString nombre = ListaImpresoras->currentText();
+        ListaImpresoras->setToolTip(nombre);
+        MostrarAjuste(cmdPropiedades, nombre);
+    });
+    connect(cmdPropiedades, &QToolButton::clicked, this, [this] {
+        const QString nombre = ListaImpresoras->currentText();
+        if (!PedirAjuste(nombre, OrientacionDe(LeerTag(ModoPapel)), this))
+            return;
+        // The page set-up opened on the button's orientation, so a difference now was chosen in
+        // it. The button has to follow, because its orientation is the one applied last.
+        if (OrientacionDe(LeerTag(ModoPapel)) != Ajustes().value(nombre).orientation())
+            ModoPapel_Click();
+        MostrarAjuste(cmdPropiedades, nombre);
+    });
     connect(cmdAceptar, &QToolButton::clicked, this, &Impresora::cmdAceptar_Click);
     connect(cmdCancelar, &QToolButton::clicked, this, &Impresora::cmdCancelar_Click);
 
@@ -302,6 +363,8 @@
         recordada = 0;
     ListaImpresoras->setCurrentIndex(recordada);
     ListaImpresoras->setToolTip(actual);
+    // Goes by the entry selected, which is not the current printer when that one is not listed.
+    MostrarAjuste(cmdPropiedades, ListaImpresoras->currentText());
 }
 
 // Flips the orientation held in the tag, which cmdAceptar_Click later stores as the choice. The
@@ -430,17 +493,13 @@
         }
     }
 
-    QPageLayout::Orientation orientacion;
+    const std::optional<QPageLayout::Orientation> orientacion = OrientacionDe(OrientacionElegida);
     // Any other text leaves the orientation alone and counts as success.
-    if (OrientacionElegida == u"Vertical")
-        orientacion = QPageLayout::Portrait;
-    else if (OrientacionElegida == u"Horizontal")
-        orientacion = QPageLayout::Landscape;
-    else
+    if (!orientacion)
         return true;
     // Tries again for as long as the user asks. After giving up, the printer name and page set-up
     // applied above remain in place.
-    while (!OrientadorActual()(impresora, orientacion)) {
+    while (!OrientadorActual()(impresora, *orientacion)) {
         const auto respuesta =
             QMessageBox::warning(owner, QStringLiteral("Activación Impresora ") + elegida,
                                  QStringLiteral("482 No se pudo poner el papel ") +
